The lot search and the recall report get the boxes and total weight of each order they reach. The statements that trace a single order do not. The traced order, the orders that consumed from it, the orders it consumed from and its sister orders come back with only description, status, scheduled date and line. To judge how much product an order stands for, someone has to open it separately. Please have these four results also carry the order's uncancelled boxes as `caixas` and their weight as `peso`, with zeros when there are none. Existing columns, rows and sort orders must stay unchanged.

The trace and the search describe the same thing, an order, with different amounts of detail. In `PP_ORDENS_DOS_ACHADOS` a lateral join called `cx` counts the boxes of each order and sums their weight, skipping those where `cancelado` is not 0. `PP_COLUNAS_ORDEM`, which supplies the columns for the orders a walk reaches, stops at `descricao_linha` and never reads `lote_entrada`. `Ordem`, the row of the traced order itself, has the same gap. Whoever reads a trace therefore sees that an order is involved, but not whether it made three boxes or three hundred.

The calculation already exists as literal text in the search macro, so the question is where it should live. Copying those three lines into `Ordem` and `PP_COLUNAS_ORDEM` would work today, but there would then be three definitions of which boxes count for an order. The comment on `Etiquetas` already warns that its conditions have to stay in step with `LotesProduto`, and I don't want to add more places with the same obligation. I move the join into a macro, `PP_CAIXAS_DA_ORDEM`, that takes the order as an argument, in the way the neighbour macros take theirs. The search passes `f.id_tabela_pcp` and the other statements pass `t.id_tabela_pcp`.

The alternative is to join `lote_entrada` directly and group the outer query. That forces every descriptive column into a `group by`, and in a walk it mixes the one-row-per-link result with the one-row-per-box input. A lateral subquery that aggregates without `group by` always returns exactly one row, so `left join lateral ... on true` can neither multiply nor drop rows of the statement around it. This matters most for `Ordem`, where an empty result means that the order does not exist. An order without boxes must still give its row, and it does.

Take order 100 with three valid boxes weighing 10, 12 and 8 and a cancelled one weighing 9. Today the row from `Ordem` carries the description, status, date, company, line and mother, and nothing about boxes. With the new join the same row also has `caixas` 3 and `peso` 30, since the cancelled box fails `le.cancelado = 0`. An order that has made nothing yet gets `caixas` 0 from `count(*)` and `peso` 0 from the `coalesce`, so a reader never has to interpret a null.

The walks need one caution. They give one row per link, so if 120 consumed from both 100 and 90, and both links belong to the walk, 120 appears twice with a different `id_origem` each time. Both rows will carry the full totals of 120. That is right for describing the node, but it is not the quantity that moved along the link, and adding the column over the rows would count the boxes of 120 twice. I say so in the comment on `PP_COLUNAS_ORDEM`, because the mistake is easy to make.

Position inside the statements matters as well. `PP_COLUNAS_ORDEM` contains the `from` clause and ends inside it, so that the statement using it can go on with a further join or a `where`. Putting the lateral join last in the macro keeps that property, and `t` is already in scope at that point because it opens the join chain. In `Ordem` the new join goes after the one for the mother and before the `where`. The comment on `OrdensIrmas` speaks of the `from` clause and "its join"; there are now two joins, so I correct the wording.

For callers this only adds columns. The rules read the results by column name, so appending `caixas` and `peso` after the existing columns should disturb nothing. `Ordem` and `PP_COLUNAS_ORDEM` have to use the same names, because the root node and the other order nodes are made by the same function. The search and recall statements keep the same SQL text for this join, apart from where the text comes from, so their results do not change.

The order's totals also have to agree with its labels. `Etiquetas` lists the boxes of an order that are not cancelled, and the new macro applies the same two conditions, so the count equals the number of labels and the weight equals their sum. I extend the comment there to name the macro, since a change to one of these conditions would now also make an order disagree with its own labels.

Cost is the remaining consideration. Each order row now reads that order's boxes from `lote_entrada`. The search already does this for every order it reaches, and the filter is on `id_tabela_pcp`, which is probably indexed because the consumption walks start from it. I would still check the plan of a wide walk, to make sure that the totals are computed only for the orders in the walk.

A test should pin down the three-box order with a cancelled fourth, expecting 3 and 30 from `Ordem` and the same figures when that order is reached as a consumer, a supplier or a sister. It should also cover an order without boxes, expecting 0 and 0 and a row that is still present. A third case is an order linked to two origins in the walk, expecting two rows with identical totals.

@@ -18,6 +18,18 @@
 // column. The neighbour macros take either this text or a column such as f.id_tabela_pcp as their
 // argument, which is how one macro serves both the first step and the later ones.
 #define PP_ORDEM "CAST(:ID_TABELA_PCP AS bigint)"
+
+// The boxes of the order `ordem` that are not cancelled, counted and
+// weighed, as cx(caixas, peso). It is a join to be placed at the end of a
+// from clause in which `ordem` is already visible. The subquery aggregates
+// without grouping, so it gives exactly one row: it neither repeats nor
+// drops a row of the statement around it, and an order without boxes gets
+// 0 and 0. Every statement that shows the totals of an order takes them
+// from here, so that the trace, the search and the recall agree.
+#define PP_CAIXAS_DA_ORDEM(ordem)                                                                         \
+    "  left join lateral (select count(*) caixas, coalesce(sum(le.peso), 0) peso\n"                       \
+    "                       from norda_pcp.lote_entrada le\n"                                             \
+    "                      where le.id_tabela_pcp = " ordem " and le.cancelado = 0) cx on true\n"
 
 // The orders that consumed boxes (or automatically consumed items) of the
 // order `ordem`: weighed into their raw material, quartered for them, or
@@ -59,16 +71,18 @@
 // The left joins keep the order's row when it has no production line or no mother, so an empty
 // result means that the order does not exist; the rules end the trace on that. The mother's id is
 // taken from the order itself and is null when there is none, which is what decides whether the
-// mother's branch is built. The description, line description and scheduled date bear the same
-// names as in PP_COLUNAS_ORDEM, so the root node is made by the same function as the nodes of the
-// other orders.
+// mother's branch is built. The description, line description, scheduled date, boxes and weight
+// bear the same names as in PP_COLUNAS_ORDEM, so the root node is made by the same function as the
+// nodes of the other orders. The boxes and weight are those of the whole order, boxes without an
+// item included.
 const char* const Ordem =
     "select t.id_tabela_pcp, t.descricao, t.situacao, t.data_programacao, t.codigo_empresa,\n"
     "       l.descricao descricao_linha, l.tipo_processo, t.id_tabela_pcp_mae, m.descricao descricao_mae,\n"
-    "       m.data_programacao data_programacao_mae\n"
+    "       m.data_programacao data_programacao_mae, cx.caixas, cx.peso\n"
     "  from norda_pcp.tabela_pcp t\n"
     "  left join norda_pcp.linha_producao l on l.id_linha_producao = t.id_linha_producao\n"
     "  left join norda_pcp.tabela_pcp_mae m on m.id_tabela_pcp_mae = t.id_tabela_pcp_mae\n"
+    PP_CAIXAS_DA_ORDEM("t.id_tabela_pcp")
     " where t.id_tabela_pcp = " PP_ORDEM;
 
 // Stacks five kinds of origin, tagged by letter: slaughter lots, receptions, traced lots,
@@ -138,8 +152,9 @@
     " order by p.codigo_produto, i.id_item_tabela_pcp";
 
 // One row for each box of the order that is not cancelled. The conditions on order and
-// cancellation are the same as in the count of LotesProduto; keep them in step, or the labels
-// listed under a product lot will no longer add up to its boxes and weight. The item is returned
+// cancellation are the same as in the count of LotesProduto and in PP_CAIXAS_DA_ORDEM; keep the
+// three in step, or the labels listed under a product lot, or under the whole order, will no
+// longer add up to its boxes and weight. The item is returned
 // as it is, null included, because the rules use it to find the parent node and gather the boxes
 // that match none. The sort by label number within an item is the order in which the labels are
 // displayed.
@@ -149,11 +164,17 @@
     " where le.id_tabela_pcp = " PP_ORDEM " and le.cancelado = 0\n"
     " order by le.id_item_tabela_pcp, le.id_lote_entrada";
 
-// The orders' columns shown for every order a walk reaches.
+// The orders' columns shown for every order a walk reaches and for the
+// sister orders. The boxes and weight are the totals of the order itself,
+// not what moved along a link: an order that a walk returns once per
+// origin repeats them on each row, so they must not be added up over the
+// rows.
 #define PP_COLUNAS_ORDEM                                                                         \
-    "t.descricao, t.situacao, t.data_programacao, l.descricao descricao_linha\n"                 \
+    "t.descricao, t.situacao, t.data_programacao, l.descricao descricao_linha,\n"                \
+    "       cx.caixas, cx.peso\n"                                                                \
     "  from norda_pcp.tabela_pcp t\n"                                                            \
-    "  left join norda_pcp.linha_producao l on l.id_linha_producao = t.id_linha_producao\n"
+    "  left join norda_pcp.linha_producao l on l.id_linha_producao = t.id_linha_producao\n"      \
+    PP_CAIXAS_DA_ORDEM("t.id_tabela_pcp")
 
 // Gives one row per link: an order and, in id_origem, the order it consumed from. The first term
 // finds the direct consumers, with the traced order as origin, and the recursive term goes on from
@@ -236,7 +257,7 @@
 // The subquery reads the mother of the traced order, and the outer query lists the orders that
 // share it, the traced one included, by number. For an order without a mother the comparison is
 // with null and returns nothing; the rules do not run the statement in that case. Since
-// PP_COLUNAS_ORDEM brings the from clause and its join, only the id goes before it and the where
+// PP_COLUNAS_ORDEM brings the from clause and its joins, only the id goes before it and the where
 // after it.
 const char* const OrdensIrmas =
     "select t.id_tabela_pcp, " PP_COLUNAS_ORDEM
@@ -300,9 +321,7 @@
     "  left join frente f on f.tipo = a.tipo and f.chave = a.chave\n"                                        \
     "  left join norda_pcp.tabela_pcp t on t.id_tabela_pcp = f.id_tabela_pcp\n"                              \
     "  left join norda_pcp.linha_producao l on l.id_linha_producao = t.id_linha_producao\n"                  \
-    "  left join lateral (select count(*) caixas, coalesce(sum(le.peso), 0) peso\n"                         \
-    "                       from norda_pcp.lote_entrada le\n"                                                \
-    "                      where le.id_tabela_pcp = f.id_tabela_pcp and le.cancelado = 0) cx on true\n"      \
+    PP_CAIXAS_DA_ORDEM("f.id_tabela_pcp")                                                                    \
     "  left join lateral (select string_agg(distinct coalesce(ip.nome, '') || '|' || ip.chave || '|' ||\n"   \
     "                                     coalesce(to_char(ip.data, 'YYYY-MM-DD'), '') || '|' || ip.tipo,\n" \
     "                                     E'\\n') pedidos\n"                                                 \
